The undo benchmarks share open documents and can report figures for something other than what they name. A refused edit still yields times, and leftover steps in the history may be replayed in its place. The move does nothing when the chosen group holds a single element. The wide element and the renames stay in the document for whatever runs next, and the rename walk never ends if labels are refused. Each benchmark should leave the document's items and labels as it found them, and report an error when its edit is not made or replayed.

The purpose of these benchmarks is to compare times and sizes with stated goals: a ratio of two for undo and redo, a ratio of 1.5 for undo against delete, and 1 MB for the history. A figure is only worth comparing when the named edit really happened, and happened on the expected document. The present code assures neither of the two.

The first weakness is in `TimeReplays`. It calls `MakeEdit`, then times `kReplays` calls of `Undo` and `Redo`, and ignores what both calls return. If the edit was refused, the loop still runs and adds up the time of whatever those calls do. The result looks like a very fast undo, and the ratio of the large tree to the small one may well meet the goal.

The history makes this worse, because the open documents are shared between benchmarks. `TimeReplays` ends with a single `tree.Undo()`, which leaves the step on the redo side. Suppose the new-element edit has run on a document and the move that follows makes no step. The first `Undo` then finds nothing and the first `Redo` brings the new element back. From there on, the loop undoes and redoes the new element, and its times are reported as those of the move.

The move has a concrete way to make no step. It takes the first child of `hGroup` and drops it below `MiddleChild(tree, hGroup)`, which is the child at half the count. With one child, the count is 1, half of it is 0, and the target is the moved item itself. With two children, the index is 1 and the order does change. `MiddleElement` only looks for an element that has a child element, so a group with a single child is a legitimate result.

I could simply let such a move fail with an error, but then a usable document would give no figure. It is better to pick a group in which a move is possible. Starting at the chosen group, I go up two parents at a time, from a group to its element and from there to the group that holds the element, until a group has at least two items. With two or more children, the chosen group is used as before. With one child, the move takes place in the nearest enclosing group that has a second item. If the walk runs past the top, no move is made and the check on the step count catches it.

For that check, I clear the history before the edit and require exactly one step afterwards. `CTreeEditHistory` offers both `Clear` and `GetStepCount`, and the rename benchmark already uses them on a live tree. The comment on `EEdit` promises one step per edit, so the test for exactly one states an existing contract. Changing `MakeEdit` to answer a success flag would be the alternative, but each of its branches would then need its own idea of success, while the history answers for all three.

The replays themselves need checking too. Each pass stores the results of `Undo` and `Redo` and stops at the first failure. The assignments sit inside the timed lambdas, and their cost is negligible next to a replay. `TimeReplays` then answers an empty `std::optional`, and `BM_UndoRedo` turns that into `SkipWithError`, which the file already uses for documents that do not open. It returns before it reads the times, so an empty result is never dereferenced.

Clearing before `times.items` is read has a small side effect that I want. `GetCount` counts the live records of the store, and a detached subtree keeps its records. A new element that was undone but is still held for redo is therefore counted today. After the change, the `small_items` and `large_items` counters may be lower by those few items, and they then describe the tree alone.

The second weakness is what stays behind. `BM_UndoDeleteOfAWideElement` adds an element whose child group holds 100,000 elements and never removes it. Any later benchmark on the same document works on a larger tree, and a repetition adds a second wide element. I delete it at the end, after the `items` counter is read, so that this counter still includes it. The history has to be emptied first, because its redo step refers to `hWide`, and a step must not outlive the item it would detach.

The wide benchmark also needs proof of its two operations. `IsItemInTree` answers this directly: the element must be out of the tree after `DoDelete` and back in it after `Undo`. It costs only the depth of the item and is called outside the timed lambdas, so `delete_us` and `undo_us` keep their meaning. I prefer it to the result of `DoDelete`, which would probably also be true if nothing had been selected.

`BM_HistoryMemoryAfterRenames` leaves its 1,000 new labels in the tree. A label action holds the old label, so the measured bytes depend on what the labels were before. On a fresh document the history holds the generated labels, while in a repetition it holds strings such as `elementa=some value`. Undoing the renames once the counters are read makes a repetition start from the same labels. Whether `GetMemoryBytes` also counts spare capacity left in the history's vectors still has to be checked, but that would be small beside the 1 MB goal.

The rename walk has a further problem: its only exit is a step count of 1000. If the control refuses the labels, or if a short tree gets the same labels on every round, the walk starts again at the root and never ends. I count the items visited since the last step and give up when that count exceeds the number of items in the tree. The walk visits at most that many items in one round, so by then a whole round has made no step. A slow but successful walk is unaffected, because each new step resets the count.

Undoing everything and clearing the history is needed in three benchmarks, so it belongs in one helper. Undoing comes first, since clearing alone would keep the changes and lose the means to take them back. The helper restores items and labels. The caret and the scroll position may differ afterwards, but every edit here selects its own item first, so I leave them alone.

A check of this should run the benchmarks twice in one process and compare `small_items`, `large_items` and `history_KB` between the runs. It should also cover a document whose middle group has one child, where the move must now be timed in an enclosing group. With a tree that refuses the edit, the benchmark should end with an error and without figures. The names of the benchmarks and of their counters stay the same, so results recorded earlier can still be compared by name.

@@ -6,10 +6,14 @@
 // - undo of the delete of an element whose child group holds 100,000 elements against the delete
 //   itself; goal: at most 1.5x;
 // - the memory the history holds after 1,000 renames; goal: under 1 MB.
+// The benchmarks share the open documents. Each one takes its own changes back at its end, so that
+// the figures do not depend on what ran before, and reports an error instead of figures when its
+// edit was not made or not replayed.
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 constexpr long kSmall = 0;                     // the key of the small document
 constexpr std::size_t kSmallBytes = 8 * 1024;  // about a thousand items
 constexpr int kReplays = 2000;
+constexpr std::size_t kRenames = 1000;
 
 TBenchDocuments& Folder() {
     static TBenchDocuments documents("tvq-undo-bench-");
@@ -88,6 +93,23 @@
     }
 }
 
+// The nearest child group, from hGroup upwards, that holds at least two items, so that one of them
+// can move among its siblings; null when there is none.
+HTREEITEM GroupWithSiblings(const CTreeCtrl& tree, HTREEITEM hGroup) {
+    while (hGroup && !tree.GetNextSiblingItem(tree.GetChildItem(hGroup))) {
+        hGroup = tree.GetParentItem(tree.GetParentItem(hGroup));
+    }
+    return hGroup;
+}
+
+// Undoes every step of the history and then discards them all: the items and labels are again as
+// they were when the history was last empty.
+void TakeBackEdits(CXMLTreeCtrl& tree) {
+    while (tree.Undo()) {
+    }
+    tree.GetEditHistory().Clear();
+}
+
 // The edits whose undo and redo are timed; each makes one step.
 enum EEdit { EDIT_RENAME, EDIT_NEW_ELEMENT, EDIT_MOVE };
 
@@ -104,9 +126,12 @@
             tree.EndEditLabelNow(TRUE);
             break;
         case EDIT_MOVE: {
-            const HTREEITEM hMoved = tree.GetChildItem(hGroup);
+            // In a group of one the middle child would be the moved item itself.
+            const HTREEITEM hSiblings = GroupWithSiblings(tree, hGroup);
+            if (!hSiblings) break;
+            const HTREEITEM hMoved = tree.GetChildItem(hSiblings);
             tree.SelectItem(hMoved);
-            tree.DropItem(hMoved, MiddleChild(tree, hGroup), CEditTreeCtrl::DROP_BELOW, false);
+            tree.DropItem(hMoved, MiddleChild(tree, hSiblings), CEditTreeCtrl::DROP_BELOW, false);
             break;
         }
     }
@@ -118,17 +143,25 @@
     double items = 0;
 };
 
-// Makes the edit once, then times kReplays undos and redos of it; the tree ends as it began.
-TReplayTimes TimeReplays(TOpenDocument& document, EEdit edit) {
+// Makes the edit once, then times kReplays undos and redos of it; the tree ends as it began. No
+// times when the edit did not make exactly one step, or when an undo or redo did not replay it.
+std::optional<TReplayTimes> TimeReplays(TOpenDocument& document, EEdit edit) {
     CXMLTreeCtrl& tree = document.tree;
+    // A step left from before would be replayed in place of an edit that was refused.
+    tree.GetEditHistory().Clear();
     TReplayTimes times;
     times.items = tree.GetCount();
     MakeEdit(tree, edit);
-    for (int i = 0; i < kReplays; ++i) {
-        times.undoSeconds += WallSecondsOf([&] { tree.Undo(); });
-        times.redoSeconds += WallSecondsOf([&] { tree.Redo(); });
-    }
-    tree.Undo();
+    bool bReplayed = tree.GetEditHistory().GetStepCount() == 1;
+    for (int i = 0; bReplayed && i < kReplays; ++i) {
+        bool bUndone = false;
+        bool bRedone = false;
+        times.undoSeconds += WallSecondsOf([&] { bUndone = tree.Undo(); });
+        times.redoSeconds += WallSecondsOf([&] { bRedone = tree.Redo(); });
+        bReplayed = bUndone && bRedone;
+    }
+    TakeBackEdits(tree);
+    if (!bReplayed) return std::nullopt;
     return times;
 }
 
@@ -140,20 +173,25 @@
         state.SkipWithError("a document did not open");
         return;
     }
-    TReplayTimes small;
-    TReplayTimes large;
+    std::optional<TReplayTimes> small;
+    std::optional<TReplayTimes> large;
     for (auto _ : state) {
         small = TimeReplays(*pSmall, edit);
         large = TimeReplays(*pLarge, edit);
-    }
-    state.counters["small_items"] = small.items;
-    state.counters["large_items"] = large.items;
-    state.counters["small_undo_us"] = 1e6 * small.undoSeconds / kReplays;
-    state.counters["large_undo_us"] = 1e6 * large.undoSeconds / kReplays;
-    state.counters["small_redo_us"] = 1e6 * small.redoSeconds / kReplays;
-    state.counters["large_redo_us"] = 1e6 * large.redoSeconds / kReplays;
-    state.counters["undo_ratio"] = large.undoSeconds / small.undoSeconds;
-    state.counters["redo_ratio"] = large.redoSeconds / small.redoSeconds;
+        if (!small || !large) {
+            state.SkipWithError("the edit was not made, undone and redone as one step");
+            break;
+        }
+    }
+    if (!small || !large) return;
+    state.counters["small_items"] = small->items;
+    state.counters["large_items"] = large->items;
+    state.counters["small_undo_us"] = 1e6 * small->undoSeconds / kReplays;
+    state.counters["large_undo_us"] = 1e6 * large->undoSeconds / kReplays;
+    state.counters["small_redo_us"] = 1e6 * small->redoSeconds / kReplays;
+    state.counters["large_redo_us"] = 1e6 * large->redoSeconds / kReplays;
+    state.counters["undo_ratio"] = large->undoSeconds / small->undoSeconds;
+    state.counters["redo_ratio"] = large->redoSeconds / small->redoSeconds;
 }
 
 // An element item with 100,000 child element items (each with its two group items) at the end of
@@ -185,13 +223,21 @@
         tree.SelectItem(hWide);
         // The delete as the key runs it once the user has confirmed it.
         deleteSeconds += WallSecondsOf([&] { tree.CEditTreeCtrlEx::DoDelete(hWide); });
+        const bool bDeleted = !tree.IsItemInTree(hWide);
         undoSeconds += WallSecondsOf([&] { tree.Undo(); });
+        if (!bDeleted || !tree.IsItemInTree(hWide)) {
+            state.SkipWithError("the wide element was not deleted and put back");
+            break;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["delete_us"] = 1e6 * deleteSeconds / iterations;
     state.counters["undo_us"] = 1e6 * undoSeconds / iterations;
     state.counters["undo_to_delete_ratio"] = undoSeconds / deleteSeconds;
     state.counters["items"] = tree.GetCount();
+    // The history goes first: its redo step refers to the wide element.
+    TakeBackEdits(tree);
+    tree.DeleteItem(hWide);
 }
 
 void BM_HistoryMemoryAfterRenames(benchmark::State& state) {
@@ -201,24 +247,35 @@
         return;
     }
     CXMLTreeCtrl& tree = pDocument->tree;
+    const std::size_t nItems = tree.GetCount();
     std::size_t nBytes = 0;
     for (auto _ : state) {
-        tree.GetEditHistory().Clear();
+        TakeBackEdits(tree);
         // Renames items in display order from the middle of the document on, passing over the
-        // group items, which are not renamed.
+        // group items, which are not renamed. Gives up after a whole round without a new step.
         HTREEITEM h = MiddleElement(tree);
-        for (int i = 0; tree.GetEditHistory().GetStepCount() < 1000; ++i) {
+        std::size_t nSteps = 0;
+        std::size_t nVisitedSinceStep = 0;
+        for (int i = 0; nSteps < kRenames && nVisitedSinceStep <= nItems; ++i) {
             if (!IsReservedLabel(tree.GetItemTextView(h))) {
                 Rename(tree, h, u"element" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"=some value");
             }
+            const std::size_t nStepsNow = tree.GetEditHistory().GetStepCount();
+            nVisitedSinceStep = nStepsNow > nSteps ? 0 : nVisitedSinceStep + 1;
+            nSteps = nStepsNow;
             const HTREEITEM hNext = tree.GetNextItem(h, TVGN_NEXTVISIBLE);
             h = hNext ? hNext : tree.GetRootItem();
         }
+        if (nSteps < kRenames) {
+            state.SkipWithError("the document did not take all the renames");
+            break;
+        }
         nBytes = tree.GetEditHistory().GetMemoryBytes();
     }
     state.counters["steps"] = static_cast<double>(tree.GetEditHistory().GetStepCount());
     state.counters["history_KB"] = static_cast<double>(nBytes) / 1024.0;
-    state.counters["history_B_per_step"] = static_cast<double>(nBytes) / 1000.0;
+    state.counters["history_B_per_step"] = static_cast<double>(nBytes) / static_cast<double>(kRenames);
+    TakeBackEdits(tree);
 }
 
 }  // namespace
